The result list tests repeat the same steps whenever they answer a context menu. They queue the keys, right-click a row and, in some tests only, check that the keys were used up. Choosing an item also needs a separate conversion from its id to a number of key presses, and the case tables name a table by control id only to map it back to its window. Please simplify this so that each case states just its table, row and menu item. Every existing check must stay, and a failure must still identify its case.

The tests that go through the context menu all need the same sequence. They put one or more `IdleStep` values into `shell.script`, call `shell.RightClickRow`, and then look at what happened. Today each test writes this sequence out itself, and the copies have drifted apart. The copy test and the real save dialog test assert that `shell.script` is empty afterwards. The test with the recorded save dialog and the one that reads the menu's captions do not.

That assertion matters because the script holds the keys that answer the menu. A step left over means that the menu or dialog it was meant for never went idle, so the checks that follow would be judging an interaction that did not take place. I want the assertion to belong to the act of right-clicking with an answer, so that no test has to remember it.

The second awkward part is how an item is chosen. `ChooseInMenu` takes a number of Down presses, and `DownsTo` computes that number from an item id. Wherever these tests choose an item, the two are nested, as in `ChooseInMenu(DownsTo(kSaveCsvItem))`. No test here is interested in a press count as such, so the two functions are one operation split in half.

I therefore let `ChooseInMenu` take the item id directly and count from `kCopyAddressHexItem` up to it. For `kCopyRowItem`, which is 4104, the present code computes 4104 - 4100 + 1 and sends 5 Down presses and then Return. The new loop runs over 4100, 4101, 4102, 4103 and 4104, so it also sends 5 presses and then Return. For `kSaveCsvItem`, which is 4105, both forms give 6.

There is one trap in keeping the name while changing what the parameter means. Both the old and the new parameter are an `int`, so a call that still passed a press count would compile. `ChooseInMenu(5)` would then send no Down at all, because 4100 is already greater than 5, and only Return would arrive. For that reason I have to convert all the calls together and remove `DownsTo`, which turns any forgotten nested call into a compile error.

The third part is the `List` helper in the fixture. The case tables store a `ControlId`, and `List` turns it into a window. Its own comment admits that any id other than `RtuResultTable` maps to the TCP table, so a wrong id in a case would silently test the TCP table. The windows are already there as `shell.rtuList` and `shell.tcpList`, and the cases are local to the test bodies, so they can store the `HWND` itself. `List` then has no purpose left and can go.

For the shared sequence I add a fixture method, `RightClickAndAnswer`, which takes the list, the row and a vector of steps. I considered a narrower helper that only takes an item id. It would not serve the caption test, which closes its menus with Escape, and it would not serve the real save dialog, which needs a second step of kind `MSGF_DIALOGBOX`. A vector of steps covers all three uses, and the call still reads clearly with a single step in braces.

The method belongs in the fixture and not in `TablesTestWindow`. That class records what happens and provides the input, while the assertion is a matter for these tests. It also keeps the work within the test code that has the duplication.

An assertion inside a helper reports the helper's line, so the failing case has to be identified another way. In the table-driven tests that use the helper I put a `SCOPED_TRACE` with the case's name or item at the top of the loop body. It labels the helper's failure as well as those in the loop, so the repeated `<< c.name` and `<< c.item` suffixes become unnecessary. The caption test has no loop, so the helper also prints the row, and its two calls with the rows 3 and -1 can be told apart.

The menu key test does not fit the helper, because it opens the menu through `shell.MenuKeyOn` with a key and a modifier. I leave its sequence as it is and only pass the item id straight to `ChooseInMenu`. Making the helper accept an arbitrary opening action would serve one caller and make the others harder to read. In the caption test, the right-click made with nothing selected also stays a plain `RightClickRow`, because no menu is expected there and so there is nothing to answer.

The recorded save dialog test has a further redundancy. Each of its cases carries the rows to fill in, but these are always `kWrappedRows` for the RTU table and `kTcpRows` for the TCP table. The fixture's `SetUp` already fills the tables with exactly those rows, and saving a CSV probably only reads them. I drop that column and the refill. The right-click on row 0 selects the row in any case, so an earlier selection does not matter.

The real save dialog test repeats the menu step in all three cases, and only the answer to the dialog differs. Each case can hold that one `IdleStep`, and the loop passes `ChooseInMenu(kSaveCsvItem)` followed by the case's answer. The cancelled case then reads as its name, the `escape` step, and two empty expectations.

In the copy test I also replace the literal ids 4100 to 4104 with the `TableMenuItem` names. Row 1 of the RTU table with `kCopyRowItem` still expects the four cells `0xFFFF`, `65535`, `$0000` and `0` joined by tabs. The numeric values remain pinned, because `kRowOneMenu` spells them out in its captions and the caption test compares the whole menu against it.

No expectation is dropped. The check for an empty script is new in the caption test and in the recorded save dialog test, and it should hold in both. The caption test already requires that no menu was abandoned, and the save test already requires exactly one dialog per case, which can only follow from the scripted choice. What I would verify is that all table cases still run and that a deliberately wrong expectation names its case through the trace.

@@ -81,15 +81,12 @@
     "4100 Adresse (hex) kopieren: 0xFFFF", "4101 Adresse (dez) kopieren: 65535", "---",
     "4102 Wert (hex) kopieren: $0000",     "4103 Wert (dez) kopieren: 0",        "---",
     "4104 Komplette Zeile kopieren",       "---",                               "4105 Tabelle als CSV speichern..."};
-// Down skips separators, so the count is the item's place among the non-separator lines. For
-// example, 4104 needs 5 presses (4100 through 4104), and 4105 needs 6.
-int DownsTo(int item) { return item - 4100 + 1; }
-
-// The presses are sent only once the menu has gone idle, so they reach the menu and not the list
-// below it.
-IdleStep ChooseInMenu(int downs) {
-  return {MSGF_MENU, [downs](HWND) {
-            for (int i = 0; i < downs; ++i) PressKey(VK_DOWN);
+// Chooses the item with this id. Down skips separators, so it takes one press for the first item and
+// one more for each item after it: 5 for kCopyRowItem, 6 for kSaveCsvItem. The presses are sent only
+// once the menu has gone idle, so they reach the menu and not the list below it.
+IdleStep ChooseInMenu(int item) {
+  return {MSGF_MENU, [item](HWND) {
+            for (int i = kCopyAddressHexItem; i <= item; ++i) PressKey(VK_DOWN);
             PressKey(VK_RETURN);
           }};
 }
@@ -106,8 +103,14 @@
     FillResultList(shell.tcpList, kTcpRows);
     ASSERT_EQ(GetForegroundWindow(), shell.window);
   }
-  // Any id other than RtuResultTable maps to the TCP table.
-  HWND List(ControlId id) const { return id == ControlId::RtuResultTable ? shell.rtuList : shell.tcpList; }
+  // Right-clicks the row (below the rows for -1) and answers the menu, and any dialog opened from it,
+  // with the steps. An empty script afterwards shows that each step found its menu or dialog idle and
+  // that its keys were sent into it.
+  void RightClickAndAnswer(HWND list, int row, const std::vector<IdleStep>& steps) {
+    shell.script.assign(steps.begin(), steps.end());
+    shell.RightClickRow(list, row);
+    EXPECT_TRUE(shell.script.empty()) << "row " << row;
+  }
 
   TablesTestWindow shell;
 };
@@ -159,35 +162,32 @@
 
 TEST_F(ResultListFixture, ItemsCopyTheCellsOfTheTableTheMenuWasOpenedOn) {
   const struct {
-    ControlId table;
+    HWND list;
     int row;
     int item;
     const char* clipboard;
   } cases[] = {
-      {ControlId::RtuResultTable, 1, 4100, "0xFFFF"},
-      {ControlId::RtuResultTable, 1, 4101, "65535"},
-      {ControlId::RtuResultTable, 1, 4102, "$0000"},
-      {ControlId::RtuResultTable, 1, 4103, "0"},
-      {ControlId::RtuResultTable, 1, 4104, "0xFFFF\t65535\t$0000\t0"},
-      {ControlId::RtuResultTable, 2, 4104, "0x0000\t0\t$FFFF\t65535"},
-      {ControlId::TcpResultTable, 0, 4100, "0x000A"},
-      {ControlId::TcpResultTable, 0, 4102, "$1234"},
-      {ControlId::TcpResultTable, 0, 4104, "0x000A\t10\t$1234\t4660"},
+      {shell.rtuList, 1, kCopyAddressHexItem, "0xFFFF"},
+      {shell.rtuList, 1, kCopyAddressDecItem, "65535"},
+      {shell.rtuList, 1, kCopyValueHexItem, "$0000"},
+      {shell.rtuList, 1, kCopyValueDecItem, "0"},
+      {shell.rtuList, 1, kCopyRowItem, "0xFFFF\t65535\t$0000\t0"},
+      {shell.rtuList, 2, kCopyRowItem, "0x0000\t0\t$FFFF\t65535"},
+      {shell.tcpList, 0, kCopyAddressHexItem, "0x000A"},
+      {shell.tcpList, 0, kCopyValueHexItem, "$1234"},
+      {shell.tcpList, 0, kCopyRowItem, "0x000A\t10\t$1234\t4660"},
   };
   // The clipboard is set to "vorher" first, so an item that copies nothing fails the compare
   // instead of passing on a leftover value.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
     SetClipboardText(shell.window, "vorher");
-    shell.script = {ChooseInMenu(DownsTo(c.item))};
-    shell.RightClickRow(List(c.table), c.row);
-    // An empty script shows that the menu opened and went idle, and that the scripted keys were
-    // sent into it.
-    EXPECT_TRUE(shell.script.empty()) << c.item;
+    RightClickAndAnswer(c.list, c.row, {ChooseInMenu(c.item)});
     // The right-click itself must select the clicked row.
-    EXPECT_EQ(ResultListSelectedRow(List(c.table)), c.row);
+    EXPECT_EQ(ResultListSelectedRow(c.list), c.row);
     // The full-row item joins the four cells with tabs; the single-cell items copy just the cell's
     // text.
-    EXPECT_EQ(ClipboardText(shell.window), c.clipboard) << c.item;
+    EXPECT_EQ(ClipboardText(shell.window), c.clipboard);
   }
   EXPECT_FALSE(shell.abandoned);
   // A copy leaves nothing in the console's events.
@@ -196,18 +196,18 @@
 
 TEST_F(ResultListFixture, CtrlCCopiesTheSelectedRowAsTheMenuDoes) {
   const struct {
-    ControlId table;
+    HWND list;
     int row;
     const char* clipboard;
   } cases[] = {
-      {ControlId::TcpResultTable, 1, "0x000B\t11\t$0000\t0"},
-      {ControlId::RtuResultTable, 2, "0x0000\t0\t$FFFF\t65535"},
+      {shell.tcpList, 1, "0x000B\t11\t$0000\t0"},
+      {shell.rtuList, 2, "0x0000\t0\t$FFFF\t65535"},
   };
   for (const auto& c : cases) {
     SetClipboardText(shell.window, "vorher");
     // A real left-click selects the row, the Ctrl+C is then sent as real input, and DrainMessages
     // dispatches what is waiting before the clipboard is read.
-    testing::LeftClickAt(testing::RowCentre(List(c.table), c.row));
+    testing::LeftClickAt(testing::RowCentre(c.list, c.row));
     PressKey('C', VK_CONTROL);
     testing::DrainMessages();
     EXPECT_EQ(ClipboardText(shell.window), c.clipboard) << c.row;
@@ -215,10 +215,9 @@
 }
 
 TEST_F(ResultListFixture, MenuNamesTheRowsCellsAndOpensOnlyForASelectedRow) {
-  shell.script = {CloseMenu()};
   // The menu for row 1 must list its items with ids, captions holding that row's cells, and
   // separators, as kRowOneMenu shows.
-  shell.RightClickRow(shell.rtuList, 1);
+  RightClickAndAnswer(shell.rtuList, 1, {CloseMenu()});
   EXPECT_EQ(shell.lastMenu, kRowOneMenu);
   // One pixel up and to the left of the pointer, so that the button's release lands on no item.
   const POINT pointer = testing::RowCentre(shell.rtuList, 1);
@@ -226,12 +225,10 @@
   EXPECT_EQ(shell.lastMenuAt.y, pointer.y - 1);
 
   // A right-click on empty space keeps the selected row and opens its menu.
-  shell.script = {CloseMenu()};
   // Row 3 is selected first, so that the click below the rows can be checked to keep that
   // selection.
-  shell.RightClickRow(shell.rtuList, 3);
-  shell.script = {CloseMenu()};
-  shell.RightClickRow(shell.rtuList, -1);
+  RightClickAndAnswer(shell.rtuList, 3, {CloseMenu()});
+  RightClickAndAnswer(shell.rtuList, -1, {CloseMenu()});
   EXPECT_EQ(ResultListSelectedRow(shell.rtuList), 3);
   ASSERT_FALSE(shell.lastMenu.empty());
   // The first item names row 3's address, so this menu belongs to the kept selection and not to
@@ -269,7 +266,7 @@
     if (c.focusedRow >= 0) ListView_SetItemState(shell.rtuList, c.focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
     SetClipboardText(shell.window, "vorher");
     // The copy-address item shows which row the menu was opened for.
-    shell.script = {ChooseInMenu(DownsTo(kCopyAddressHexItem))};
+    shell.script = {ChooseInMenu(kCopyAddressHexItem)};
     shell.MenuKeyOn(shell.rtuList, c.key, c.modifier);
     EXPECT_TRUE(shell.script.empty()) << c.name;
     EXPECT_EQ(ResultListSelectedRow(shell.rtuList), c.row) << c.name;
@@ -323,17 +320,15 @@
   const std::string shown = Utf8(file.wstring());
   const struct {
     const char* name;
-    ControlId table;
-    std::vector<ResultRow> rows;
+    HWND list;
     std::wstring path;
     std::vector<std::string> events;
     std::string bytes;  // of the file afterwards; "-" for none
   } cases[] = {
-      {"rtu", ControlId::RtuResultTable, kWrappedRows, file.wstring(), {"log: CSV gespeichert: " + shown}, kRtuCsv},
-      {"tcp replaces", ControlId::TcpResultTable, kTcpRows, file.wstring(), {"log: CSV gespeichert: " + shown},
-       kTcpCsv},
-      {"cancelled", ControlId::RtuResultTable, kWrappedRows, L"", {}, kTcpCsv},
-      {"missing folder", ControlId::RtuResultTable, kWrappedRows, (folder.Path() / L"fehlt" / L"x.csv").wstring(),
+      {"rtu", shell.rtuList, file.wstring(), {"log: CSV gespeichert: " + shown}, kRtuCsv},
+      {"tcp replaces", shell.tcpList, file.wstring(), {"log: CSV gespeichert: " + shown}, kTcpCsv},
+      {"cancelled", shell.rtuList, L"", {}, kTcpCsv},
+      {"missing folder", shell.rtuList, (folder.Path() / L"fehlt" / L"x.csv").wstring(),
        {"box: Fehler / Datei konnte nicht erstellt werden."}, kTcpCsv},
   };
   // The cases run in order on one file: the first writes it, and the second replaces it with the
@@ -341,18 +336,17 @@
   // that does not exist) must leave the TCP bytes in place. In every case the dialog is asked
   // exactly once.
   for (const auto& c : cases) {
-    FillResultList(List(c.table), c.rows);
+    SCOPED_TRACE(c.name);
     shell.console.events.clear();
     shell.nextPath = c.path;
     shell.saveDialogs = 0;
-    shell.script = {ChooseInMenu(DownsTo(kSaveCsvItem))};
-    shell.RightClickRow(List(c.table), 0);
-    EXPECT_EQ(shell.saveDialogs, 1) << c.name;
-    EXPECT_EQ(shell.console.events, c.events) << c.name;
-    EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
+    RightClickAndAnswer(c.list, 0, {ChooseInMenu(kSaveCsvItem)});
+    EXPECT_EQ(shell.saveDialogs, 1);
+    EXPECT_EQ(shell.console.events, c.events);
+    EXPECT_EQ(ReadFile(file), c.bytes);
     // Exactly one entry, so no temporary or partly written file is left beside the export, not
     // even after a failure.
-    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>({file.filename().wstring()})) << c.name;
+    EXPECT_EQ(folder.Entries(), std::vector<std::wstring>({file.filename().wstring()}));
   }
 }
 
@@ -400,41 +394,40 @@
                         }};
   const struct {
     const char* name;
-    std::vector<IdleStep> steps;
+    IdleStep answer;  // to the save dialog
     std::vector<std::string> log;
     std::vector<std::wstring> entries;
   } cases[] = {
-      {"typed name with umlaut and euro", {ChooseInMenu(DownsTo(kSaveCsvItem)), typePath(file)},
+      {"typed name with umlaut and euro", typePath(file),
        {"CSV gespeichert: " + Utf8(file.wstring())}, {file.filename().wstring()}},
-      {"no extension appended", {ChooseInMenu(DownsTo(kSaveCsvItem)), typePath(bare)},
+      {"no extension appended", typePath(bare),
        {"CSV gespeichert: " + Utf8(bare.wstring())}, {bare.filename().wstring()}},
-      {"cancelled", {ChooseInMenu(DownsTo(kSaveCsvItem)), escape}, {}, {}},
+      {"cancelled", escape, {}, {}},
   };
   // The logs, the dialog titles and the proposed name are cleared before each case, so each check
   // sees only that case.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     shell.console.log.clear();
     shell.dialogs.clear();
     proposed.clear();
-    shell.script.assign(c.steps.begin(), c.steps.end());
-    shell.RightClickRow(shell.rtuList, 1);
-    EXPECT_TRUE(shell.script.empty()) << c.name;
-    EXPECT_FALSE(shell.abandoned) << c.name;
+    RightClickAndAnswer(shell.rtuList, 1, {ChooseInMenu(kSaveCsvItem), c.answer});
+    EXPECT_FALSE(shell.abandoned);
     // Each dialog title is recorded once when it goes idle, so a single entry means exactly one
     // save dialog was shown.
-    EXPECT_EQ(shell.dialogs, std::vector<std::string>({"CSV speichern"})) << c.name;
+    EXPECT_EQ(shell.dialogs, std::vector<std::string>({"CSV speichern"}));
     // The dialog must propose "register.csv" as the file name in every case, including the
     // cancelled one.
-    EXPECT_EQ(proposed, L"register.csv") << c.name;
-    EXPECT_EQ(shell.console.log, c.log) << c.name;
-    EXPECT_EQ(folder.Entries(), c.entries) << c.name;
+    EXPECT_EQ(proposed, L"register.csv");
+    EXPECT_EQ(shell.console.log, c.log);
+    EXPECT_EQ(folder.Entries(), c.entries);
     for (const std::wstring& entry : c.entries) {
       // The right-clicked table holds kWrappedRows, so the saved bytes must match the RTU export.
       // The file is then removed, so the next case starts with an empty folder.
-      EXPECT_EQ(ReadFile(folder.Path() / entry), kRtuCsv) << c.name;
+      EXPECT_EQ(ReadFile(folder.Path() / entry), kRtuCsv);
       fs::remove(folder.Path() / entry);
     }
-    EXPECT_EQ(shell.console.messages, std::vector<varnetik::testing::ShownMessage>()) << c.name;
+    EXPECT_EQ(shell.console.messages, std::vector<varnetik::testing::ShownMessage>());
   }
 }
 
